Setting the document name, the pointer name, the background colour or one of the bars can fail inside the control, yet the host is told that it succeeded. When memory for a new name runs out, the old name is lost as well. A brush that cannot be created leaves the control without its old one, while the new colour code is reported back. A bar that cannot be created or destroyed also passes for success. In these cases the accessor should answer -1 and leave the previous setting in force, so that a host can notice the failure and retry.

The accessors have one result to speak with, and today -1 means only that the container has no record. `Access` looks the record up, answers -1 without one, runs `apply` or `read`, and then returns 0 whatever happened. An `apply` callable has no way to say that its work failed. Most setters only store a number or send a message, so they have nothing to report. A few, however, depend on a resource that can be refused, and those are the ones I want to change.

The two text setters are the clearest case. `RTC_Attr_DocumentName` and `RTC_Attr_Pointer` both call `PoolCopy`, then `FreePoolText`, then store the copy. `PoolCopy` is declared to return null when there is no memory, and neither setter checks for that. Copying before freeing is the right order, but it only protects a host that passes the stored name itself. It does not protect the old name when the copy fails.

Take a stored document name "Invoice" and a call that sets "Report" while the pool has no memory. Under the present lines `copy` is null, "Invoice" is freed, the field becomes null and the host gets 0. A later get then yields an empty text, so the control has lost a good name and never said so. With the new lines the same call returns -1 before anything is freed, and a get still yields "Invoice".

The pointer name has a further consequence, because the setter passes the copy on to `RTC_SetCursor`. With a failed copy it passes null, so the pointer on screen probably changes too. I want the stored name and the shown pointer to stay in step, so `RTC_SetCursor` should run only after the new name has been stored. After a failure neither of them moves.

Since both setters need the same sequence, I put it in one helper, `ReplacePoolText`, which takes the field's address just as `FreePoolText` does. Writing the check out twice would work, but the order of copying, checking and freeing is exactly the part that must not drift apart. The comment about passing the stored name moves into the helper, because it now holds for both fields.

A null result from `PoolCopy` is not always a failure. A host may pass a null text to clear a name, and I cannot rule out that an empty text also comes back as null. Treating either as an error would break calls that work today. The helper therefore fails only when the text has at least one character and the copy is null. Clearing needs no storage, since the getter is documented to give an empty buffer when there is no name, so it succeeds even when memory has run out.

The background colour has the same flaw in a different order. `RTC_Attr_BackColor` deletes the old brush first and then stores whatever `CreateSolidBrush` returns. In the record, a null `backgroundBrush` means transparent. A failed creation therefore looks exactly like a deliberate transparent setting, except that `backColor` holds an opaque colour.

Suppose the colour is 0x00FFFFFF and the host sets 0x0000FF00 while brush creation fails. At present the white brush is deleted, `backgroundBrush` is null and `backColor` becomes 0x0000FF00. A get reports green for a control that has no brush to paint it with. In the new order the brush is created first, and a null result returns -1 with the white brush and 0x00FFFFFF both untouched. The repaint is skipped as well, because nothing has changed. A value with `kTransparentColor` set, such as 0x20000000, never asks for a brush, so it still stores null and keeps its flag in `backColor`.

The bars can fail in both directions. `CreateBar` gets its windows from `CreateControlChild`, which returns null when a child cannot be made. The present code then carries on: for the tool bar it calls `ShowCaretFontInToolBar` although no tool bar exists, it lays the children out again and it returns 0. Returning -1 straight after the null check avoids all of that. The handle in the record was null before the call and is still null, so the bar reads as absent and the host can try again.

Destroying is less obvious. The result of `DestroyWindow` is ignored and the handle is cleared regardless. That call must run on the thread that created the window, so a call from another thread can fail while the bar stays on screen. With the handle gone, the record says there is no bar, and setting 1 afterwards creates a second one beside the first. Keeping the handle and returning -1 leaves the record true to the screen.

I do not want to treat every failed `DestroyWindow` that way, though. If the window has already gone by another route, the call also fails, and keeping the dead handle would leave the host unable to clear it or to create a new bar. So I ask `IsWindow` as well: only a window that still exists makes the setter fail. A stale handle is cleared as it is today, and the layout follows.

For `Access` I considered making every `apply` return a `LONG`. That would touch setters that cannot detect a failure and fill them with `return 0`. Another way is a result variable captured by reference in the two text setters, but that leaves the frame returning 0 by itself and the setters working around it. I prefer to let the frame look at the callable's return type with `if constexpr`: a void `apply` still gives 0, and one with a result passes it through. This needs `<type_traits>` and leaves the void setters as they are.

Callers notice one difference: -1 can now also mean that a setting was not applied. I keep the same value because a host that already tests for -1 or for nonzero then handles the new case without learning another code. I know that control creation sets the initial background through `RTC_Attr_BackColor` and ignores the result, so it carries on as before, although after a failed brush the record keeps its earlier `backColor`. Successful calls and calls without a record keep their results.

Tests should fail the allocation behind a name and check three things: the set returns -1, a get still gives the old text, and clearing with an empty text returns 0. It has to be checked first that the pool's allocations can be made to fail from a test, since it may hold spare room. For the bars, a stale handle can be produced by destroying the bar's window directly; setting 0 should then return 0, and setting 1 should create a bar again. A destroy attempted from a second thread should return -1 and leave the bar reported as present.

@@ -4,7 +4,8 @@
  * applies or reports the value as `set` asks. Some settings live in the engine window and travel
  * by message, some in the record, and read-only mode is kept in both. The bars are child windows:
  * switching one creates or destroys it, stores the handle in the record and lays the control out
- * again.
+ * again. When the system refuses the memory, brush or window change behind a name, a background
+ * colour or a bar, the old setting stays and the accessor answers -1.
  */
 #include "property_exports.h"
 
@@ -17,6 +18,7 @@
 #include "tab_bar.h"
 
 #include <string>
+#include <type_traits>
 
 namespace richpane {
 
@@ -56,15 +58,38 @@
   return SendMessageW(r->engineWindow, message, wParam, lParam);
 }
 
-// The accessor frame: -1 without record, else `apply` or `read` with the record, and 0.
+// The accessor frame: -1 without record, else `apply` or `read` with the record. An `apply` that
+// can fail returns 0 or -1, and that becomes the accessor's answer; a void one and every `read`
+// give 0.
 template <class Apply, class Read>
 LONG Access(HWND container, LONG set, Apply apply, Read read) {
   // Without a record neither callable runs, so they need no null check and the host's value stays
   // untouched.
   RtcControlRecord* r = ControlRecordOf(container);
   if (!r) return -1;
-  if (set) apply(r);
-  else read(r);
+  if (!set) {
+    read(r);
+    return 0;
+  }
+  if constexpr (std::is_void_v<decltype(apply(r))>) {
+    apply(r);
+    return 0;
+  } else {
+    return apply(r);
+  }
+}
+
+// Puts a copy of `text` into a pool text field: 0, or -1 when there is no memory for the copy. After
+// -1 the field still holds its old text.
+LONG ReplacePoolText(RtcControlRecord* r, Unaligned<WCHAR*>* field, const WCHAR* text) {
+  // The copy is taken before the old text is freed, so the host may pass the stored text itself,
+  // and a failed copy loses nothing.
+  WCHAR* copy = PoolCopy(r, text);
+  // A missing or empty text clears the field. That needs no storage, because a null field reads
+  // back as an empty text, so a null copy is no failure then.
+  if (!copy && text && *text) return -1;
+  FreePoolText(r, field);
+  field->set(copy);
   return 0;
 }
 
@@ -142,13 +167,7 @@
 LONG WINAPI RTC_Attr_DocumentName(HWND container, WCHAR* value, LONG set) {
   return Access(
       container, set,
-      [&](RtcControlRecord* r) {
-        // The copy is taken before the old name is freed, so the host may pass the stored name
-        // itself.
-        WCHAR* copy = PoolCopy(r, value);
-        FreePoolText(r, &r->printSpec.documentName);
-        r->printSpec.documentName.set(copy);
-      },
+      [&](RtcControlRecord* r) { return ReplacePoolText(r, &r->printSpec.documentName, value); },
       [&](RtcControlRecord* r) { CopyToHost(value, r->printSpec.documentName.get()); });
 }
 
@@ -188,10 +207,10 @@
   return Access(
       container, set,
       [&](RtcControlRecord* r) {
-        WCHAR* copy = PoolCopy(r, value);
-        FreePoolText(r, &r->pointerName);
-        r->pointerName.set(copy);
-        RTC_SetCursor(container, copy);
+        // The pointer changes only with the stored name, so after a failure the two still match.
+        const LONG result = ReplacePoolText(r, &r->pointerName, value);
+        if (result == 0) RTC_SetCursor(container, r->pointerName.get());
+        return result;
       },
       [&](RtcControlRecord* r) { CopyToHost(value, r->pointerName.get()); });
 }
@@ -252,10 +271,17 @@
     *value = r->backColor;
     return 0;
   }
+  // The new brush is made before the old one goes. A null brush in the record means transparent, so
+  // a failed creation must not be stored: the old brush and colour stay.
+  HBRUSH brush = nullptr;
+  if (!(*value & kTransparentColor)) {
+    brush = CreateSolidBrush(*value);
+    if (!brush) return -1;
+  }
   // The record owns the brush, so the old one is deleted before it is replaced. A transparent
   // value leaves no brush, but backColor keeps the flag, so a get returns the code that was set.
   if (r->backgroundBrush) DeleteObject(r->backgroundBrush);
-  r->backgroundBrush = (*value & kTransparentColor) ? nullptr : CreateSolidBrush(*value);
+  r->backgroundBrush = brush;
   r->backColor = *value;
   InvalidateRect(r->engineWindow, nullptr, TRUE);
   if (SendMessageW(r->engineWindow, IWM_ISHEADFOOTACTIVE, 0, 0))
@@ -307,11 +333,17 @@
   // state skips the new layout.
   if ((bar != nullptr) == (*value != 0)) return 0;
   if (bar) {
-    DestroyWindow(bar);
+    // A bar that cannot be destroyed, for instance from another thread, keeps its handle; otherwise
+    // a later 1 would put a second bar beside it. A handle whose window is already gone makes
+    // DestroyWindow fail too, but that one only needs clearing.
+    if (!DestroyWindow(bar) && IsWindow(bar)) return -1;
     // Cleared at once, or a later unit change would message a destroyed window.
     bar = nullptr;
   } else {
     bar = CreateBar(container, r, field);
+    // Without a window the handle stays null as it was. There is no tool bar to show a font in and
+    // no new child to make room for, so the present layout stays too.
+    if (!bar) return -1;
     if (field == &RtcControlRecord::toolBarWindow) ShowCaretFontInToolBar(r, r->engineWindow);
   }
   LayoutControlChildren(container, r);
